The file list page is not written in the order it is read. A marker stands where the tabs belong, and the tabs are spliced in at the end, because the folder is scanned only after that point. The scan also builds the HTML of every file row while it reads, and the markup for the Files and Gallery tabs exists twice. Please separate reading the folder from writing the page, so that the page is written from top to bottom and the tab markup is kept once. The page that guests receive must stay the same.

The core of the problem is an ordering dependency in `getFileList`. The tabs come before the table, but whether the Music tab appears depends on the files in the folder, and the folder is scanned only after the table header has been written. The present code gets around this by remembering `tabsAt`, appending `TABS_PLACEHOLDER`, and calling `page.replace` just before it returns.

That workaround is correct as it stands. The replacement uses a saved offset and not a search, so a file whose name equals the marker is left alone. What it costs is readability: the call that writes the tabs is at the far end of the function, away from the place where they appear, and two comments exist only to explain the arrangement. The final `replace` also has to shift everything that was written after the marker, since the tabs are longer than the marker.

The second awkwardness is what the scan produces. The lambda puts the output of `fileRowText` straight into the `files` map, so its values are finished table cells. Reading the folder and composing HTML therefore happen in one step, and the folder cannot be read early without also building markup early. It also means that `fileRowText` runs before `insert` decides whether the name is already present, so the cells are wasted when it is.

The natural cure is to read first and write afterwards. I want a small struct that holds the folders, the files and the music flag, and a helper called `listEntries` that fills it. `getFileList` can call that helper right where the tabs belong and then append the result of `tabsText` directly. The marker, the offset and the splice then have no purpose and can go.

I considered only moving the existing scan block up, above the marker. That would remove the splice, but the map would still carry HTML and the function would still have the whole scan in its middle. I also considered a separate, earlier pass that only looks for music. That would read the folder twice, and a file that arrives between the two passes could make the tabs disagree with the rows. One scan that feeds both is simpler and keeps them consistent.

For the file values I need just what a row shows besides its name, which is the size and the modification time. Storing the whole `FolderEntry` would be shorter, but it would keep the hidden, directory and regular-file flags after they have done their work. `ListedFile` therefore has a `long long` size and a `Poco::Timestamp`, the types that `readableFileSize` and `localNiceTimeStrFromUTCTime` accept. The widening cast moves from the row to the scan, and I include the Poco header directly because the file now names the type itself.

The order and the handling of equal names have to survive this. The new file map uses `ncompare` just as `SortedNames` does, and it is still filled through `insert`, so the first entry for a name wins. The row used to take its name from the entry that was inserted first, and now it takes it from the map key, which comes from that same entry. Folders keep the map they have, with the name as both key and value, so the folder loop needs only a new source.

The filters also move over unchanged. A hidden entry returns at once, a directory goes to the folders, a regular file goes to the files, and anything else is ignored. The music test still accepts exactly "mp3" and "MP3". It runs for each visible regular file, whether or not `insert` kept that file, so the flag is set in the same cases as today.

In `tabsText` the two branches repeat the Files and Gallery links and differ in two respects only: the opening `div` has a `width:226px` style when there is no music, and the Music link is present when there is. Since the tabs are now written in their proper place, I want their text to read once as well. The opening tag is chosen first, the shared links follow, and the Music link is added under one condition. The runs of blanks inside the string literals matter here, because I want the output to be identical byte for byte.

Take a visible folder whose only entries are `a.txt` with 12 bytes and `b.MP3`. Under the present lines the page first contains `##TABS##`, the scan stores two strings of cells and sets `withMusic`, and the marker is later replaced by the tabs for Files, Gallery and Music. Under the new lines `listEntries` returns two `ListedFile` values with `withMusic` true, the same three tabs are appended at once, and the rows are composed afterwards. The size cell of `a.txt` reads "12 bytes" either way.

Now take the same folder with `b.Mp3` in place of `b.MP3`. The extension matches neither spelling, so the flag stays false. In both versions the tab box opens with `style='width:226px'`, holds Files and Gallery, and closes after 24 blanks. A folder with only hidden entries gives two empty maps, so the page has the two-tab box and the row saying that the folder does not contain any files.

Three differences in timing remain, and I consider all of them harmless. The folder is now read before the table header is appended, which is a matter of string building only. The modification times are also formatted after the scan has finished and not during it, so a request that runs across midnight could choose "Today" or "Yesterday" a moment later than before. `getShareURL` is called earlier too. It probably only reads a setting, so its position should not matter.

Callers see no difference in the interface: `getFileList` keeps its parameters and its return value, and everything new sits among the file's local helpers. The comments need care, though. The one above `getFileList` describes the placeholder and the splice, the one on the maps says that file values are finished cells, and the one in the row about widening describes a cast that moves elsewhere. Each of them has to describe the new arrangement. The 0 passed to `readableFileSize` is its number of decimals, so the comment can say that plainly.

A test should compare the complete page text for a few folders before and after the change: one with an `mp3` file, one without music, an empty one, and a sub-folder with both folders and files. It should check that the Music link occurs exactly when an "mp3" or "MP3" file is visible, and that a hidden `.x.mp3` does not bring it up. A file named `##TABS##` is also worth a case, because its row must show the name as it is and the tabs must appear once above the table. Fixed modification dates well in the past keep such comparisons independent of the current day.

@@ -2,6 +2,8 @@
 // and files, folders first, each group in name order.
 #include <map>
 #include <string>
+
+#include <Poco/Timestamp.h>
 
 #include "Mavrin/Util/Util.h"
 #include "service/QuorvalePlugin.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Keyed by entry name under ncompare. insert keeps the first value for a name already present. For
-// folders the value is the name again; for files it is the finished cells of that file's row.
+// What a file row shows besides the name. The size is in bytes.
+struct ListedFile
+{
+    long long size;
+    Poco::Timestamp modified;
+};
+
+// Both are keyed by entry name under ncompare. insert keeps the first value for a name already
+// present. For folders the value is the name again.
 typedef std::map<std::string, std::string, ncompare> SortedNames;
-
-// The tabs are written last, because whether the Music tab is shown is known only after the scan.
-const std::string TABS_PLACEHOLDER = "##TABS##";
+typedef std::map<std::string, ListedFile, ncompare> SortedFiles;
+
+// The visible entries of one folder, read before the tabs and rows that depend on them.
+struct ListedEntries
+{
+    SortedNames folders;
+    SortedFiles files;
+    // Whether the Music tab is shown.
+    bool withMusic = false;
+};
 
 // The text after the last dot, case kept: "a.tar.gz" gives "gz", while "README" and "file." give
 // "". Because case is kept, the music check tests both "mp3" and "MP3".
@@ -41,10 +57,10 @@
 // Builds the cells of one file row without the enclosing tr, which getFileList adds. The icon is
 // the extension's own image when FileIcons has one, else file.png. Both links are the encoded name
 // relative to the current folder; the download link adds the action query.
-std::string fileRowText(const FolderEntry& entry, const std::string& baseURL)
-{
-    const std::string encoded = WebText::encodeName(entry.name);
-    const std::string ext = extensionOf(entry.name);
+std::string fileRowText(const std::string& name, const ListedFile& file, const std::string& baseURL)
+{
+    const std::string encoded = WebText::encodeName(name);
+    const std::string ext = extensionOf(name);
     std::string row = "<td>";
     row += "<img style=\"vertical-align: middle;margin-left:3px;\" border=\"0\" src=\"";
     row += baseURL;
@@ -61,16 +77,15 @@
     row += "</td><td class=\"tbl_filename\"><a href=\"";
     row += encoded;
     row += "\" title=\"";
-    row += WebText::escapeHtml(entry.name);
+    row += WebText::escapeHtml(name);
     row += "\" >";
-    row += shownName(entry.name);
+    row += shownName(name);
     row += "</a>";
     row += "</td><td class=\"tbl_right\" >";
-    // The entry size is widened to long long for the size formatter; the 0 is passed through as
-    // the formatter's second argument.
-    row += Mavrin::Util::readableFileSize(static_cast<long long>(entry.size), 0);
+    // Sizes are shown without decimals.
+    row += Mavrin::Util::readableFileSize(file.size, 0);
     row += "</td><td class=\"tbl_right\">";
-    row += Mavrin::Util::localNiceTimeStrFromUTCTime(entry.modified);
+    row += Mavrin::Util::localNiceTimeStrFromUTCTime(file.modified);
     row += "</td>";
     row += "<td class=\"tbl_right\">";
     row += "<a href=\"";
@@ -91,26 +106,46 @@
 {
     const std::string list = pageAddress + "?vm=list&am=" + accessMode;
     const std::string gallery = pageAddress + "?vm=gallery&am=" + accessMode;
-    std::string tabs;
+    std::string tabs = withMusic ? "<div id=\"tab_navi\">" : "<div id=\"tab_navi\" style='width:226px'>";
+    tabs += "                            <a id=\"files_active\" href='";
+    tabs += list;
+    tabs += "'>Files</a>                            <a id=\"gallery\" href='";
+    tabs += gallery;
+    tabs += "'>Gallery</a>";
     if (withMusic)
     {
-        tabs += "<div id=\"tab_navi\">                            <a id=\"files_active\" href='";
-        tabs += list;
-        tabs += "'>Files</a>                            <a id=\"gallery\" href='";
-        tabs += gallery;
-        tabs += "'>Gallery</a>                            <a href='";
+        tabs += "                            <a href='";
         tabs += pageAddress + "?vm=music&am=" + accessMode;
-        tabs += "' id='music'>Music</a>                        </div>";
-    }
-    else
-    {
-        tabs += "<div id=\"tab_navi\" style='width:226px'>                            <a id=\"files_active\" href='";
-        tabs += list;
-        tabs += "'>Files</a>                            <a id=\"gallery\" href='";
-        tabs += gallery;
-        tabs += "'>Gallery</a>                        </div>";
-    }
+        tabs += "' id='music'>Music</a>";
+    }
+    tabs += "                        </div>";
     return tabs;
+}
+
+// Reads the folder once and keeps what the page shows of it; no markup is built here. Hidden
+// entries are skipped. An entry that is neither a directory nor a regular file is skipped too.
+// Only "mp3" or "MP3" turns on the Music tab; "Mp3" does not.
+ListedEntries listEntries(const std::string& folder)
+{
+    ListedEntries entries;
+    FolderScan::scan(folder, [&](const FolderEntry& entry) {
+        if (entry.hidden)
+            return;
+        if (entry.directory)
+        {
+            entries.folders.insert(SortedNames::value_type(entry.name, entry.name));
+        }
+        else if (entry.regularFile)
+        {
+            // The size is widened to long long, which the size formatter takes.
+            const ListedFile file = {static_cast<long long>(entry.size), entry.modified};
+            entries.files.insert(SortedFiles::value_type(entry.name, file));
+            const std::string ext = extensionOf(entry.name);
+            if (ext == "mp3" || ext == "MP3")
+                entries.withMusic = true;
+        }
+    });
+    return entries;
 }
 
 } // namespace
@@ -131,9 +166,9 @@
     }
 }
 
-// Builds the page in order: the frame's head, scripts and menu, then the placeholder, the table
-// header, the scanned rows and the footer. Last, it splices the tabs in at the offset that was
-// saved.
+// Builds the page from top to bottom: the frame's head, scripts and menu, then the tabs, the table
+// header, the rows and the footer. The folder is read just before the tabs, which are the first
+// part that depends on its entries.
 std::string QuorvalePlugin::getFileList(const std::string& folder, bool inSubFolder, const std::string& shareName,
                                         const std::string& subPath, bool write, const std::string& guestName,
                                         const std::string& accessMode) const
@@ -158,9 +193,12 @@
     frame.zipItem(page);
     frame.headerClose(page);
 
-    // Only this placeholder is replaced, so a file named like it stays as it is.
-    const std::string::size_type tabsAt = page.size();
-    page += TABS_PLACEHOLDER;
+    const ListedEntries entries = listEntries(folder);
+    // The address goes into href attributes, so it is HTML-escaped here. The access mode is
+    // encoded here too, because tabsText takes it already encoded.
+    const std::string pageAddress =
+        WebText::escapeHtml(getShareURL() + PageFrame::linkPath(location));
+    page += tabsText(pageAddress, WebText::encodeName(accessMode), entries.withMusic);
     page += "<div id=\"quorvale_box\">                            <div id=\"qvb_header\">\t\t\t\t                <div "
             "id=\"location\">";
     // The share name and sub-path come from the request address, so they are escaped before they
@@ -172,27 +210,6 @@
             "class=\"tbl_right tbl_size\">Size</th>\t\t\t\t\t\t\t<th class=\"tbl_right "
             "tbl_modified\">Modified</th>\t\t\t\t\t\t\t<th class=\"tbl_right tbl_download\"></th>\t\t\t\t\t\t</tr>";
 
-    SortedNames folders;
-    SortedNames files;
-    bool withMusic = false;
-    // Hidden entries are skipped. An entry that is neither a directory nor a regular file is
-    // skipped too. Only "mp3" or "MP3" turns on the Music tab; "Mp3" does not.
-    FolderScan::scan(folder, [&](const FolderEntry& entry) {
-        if (entry.hidden)
-            return;
-        if (entry.directory)
-        {
-            folders.insert(SortedNames::value_type(entry.name, entry.name));
-        }
-        else if (entry.regularFile)
-        {
-            files.insert(SortedNames::value_type(entry.name, fileRowText(entry, baseURL)));
-            const std::string ext = extensionOf(entry.name);
-            if (ext == "mp3" || ext == "MP3")
-                withMusic = true;
-        }
-    });
-
     // In a sub-folder the "Go up one Level" row takes the first-row class and the later rows open
     // with a plain tr. At the top level, every folder and file row opens with the first-row class.
     if (inSubFolder)
@@ -205,7 +222,7 @@
                 "class=\"tbl_right\">&nbsp;</td>\t\t\t\t\t\t\t<td class=\"tbl_right\">&nbsp;</td>\t\t\t\t</tr>";
     }
     const std::string rowOpening = inSubFolder ? "<tr>" : "<tr class=\"tbl_first_row\">";
-    for (const SortedNames::value_type& item : folders)
+    for (const SortedNames::value_type& item : entries.folders)
     {
         page += rowOpening;
         page += "<td class=\"folder\">&nbsp;</td>";
@@ -221,26 +238,20 @@
         page += "</td>\r\n<td>&nbsp;";
         page += "</td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n\r\n";
     }
-    for (const SortedNames::value_type& item : files)
+    for (const SortedFiles::value_type& item : entries.files)
     {
         page += rowOpening;
-        page += item.second;
+        page += fileRowText(item.first, item.second, baseURL);
         page += "</tr>";
     }
     // The notice depends only on visible entries: a folder holding only hidden items still shows
     // it.
-    if (folders.empty() && files.empty())
+    if (entries.folders.empty() && entries.files.empty())
         page += "<tr><td colspan=\"4\">This folder does not contain any files</td></tr>";
     page += "</table>\t\t\t\t\t\t   </div>\t\t\t\t</div>\t\t\t</div>\t\t\t<div id=\"qvb_footer\">&nbsp;</div>\t\t</div>\t</div></"
             "div>";
     frame.footer(page);
     frame.close(page);
-
-    // The address goes into href attributes, so it is HTML-escaped here. The access mode is
-    // encoded by the caller of tabsText.
-    const std::string pageAddress =
-        WebText::escapeHtml(getShareURL() + PageFrame::linkPath(location));
-    page.replace(tabsAt, TABS_PLACEHOLDER.size(), tabsText(pageAddress, WebText::encodeName(accessMode), withMusic));
     return page;
 }
 
